The SRAM and Flash tests for GbaSave never take a save state, so a restore that loses the selected Flash bank, ID mode, a half-entered command or the SRAM size goes unnoticed. A player who resumes from such a state would get wrong save data. Please cover save states for both kinds: restoring into a new object, restoring in the middle of a Flash command, dirty and write_count after a restore, payloads that end early at a permitted point, and damaged payloads, which must leave the object as it was.

The comment at the top of the file says what the tests watch: SRAM and Flash behaviour through public calls and fields, the disabled state, and write_count together with dirty. It does not mention save states. GbaSave declares serialize, validate_snapshot and deserialize, though, and its header states clear rules for them. Those rules concern the same fields that these tests already set and read, so this is the natural place to check them.

The Flash chip has the most to lose. Besides its bytes it has a selected bank, an ID mode and a command state, and each of them changes what the next access means. FlashBankSelect, for example, places 0x77 at 0x10010 in the array and reads it at offset 0x0010 while bank 1 is selected. If a restore brought back the bytes but not the bank, the same read would come from bank 0 and return 0xFF, and the present checks would not notice.

SRAM has a quieter version of the same risk. Its size decides how offsets wrap, so the contents alone are not enough. With 32768 bytes, offset 0x8005 reaches byte 5, while with 65536 bytes it is a byte of its own. A round trip therefore has to write through 0x8005 after the restore and look at byte 5, as well as compare the contents.

I want the round trip to be one fixture helper, reopen_from_snapshot. It serializes the current object, replaces save with a new GbaSave and restores the payload into it. A new object is the strictest target, because a field that the payload leaves out cannot survive by having been there already. The helper then serializes again and expects the same bytes. It also expects write_count to be 0, since the count is the one field that a restore must not touch.

Comparing payloads has a blind spot: a field that is never serialized is missing from both sides, so they still match. For that reason the tests also check fields and reads directly after reopening. In FlashConfigure, the size, bank count and device ID are checked once more for every row of the table. In FlashCommandsRunInIdMode, the restored chip must still answer 0xC2 and 0x09, and the programmed 0x42 must appear once 0xF0 has ended ID mode.

A second helper, restore, wraps the call itself. The header promises that validate_snapshot gives the same answer as deserialize, and that a refused payload leaves the reader failed. Both promises can be checked on every restore at no extra cost, so the helper compares the two answers and reader.ok before it returns. The individual tests then only have to say whether they expect the payload to be accepted.

Interrupted commands need a table. A program, a sector erase and a bank selection together pass through all seven states other than idle. For each sequence I first run it without a break and keep the resulting bytes, bank and dirty flag. Then I run it again once per possible break, reopening after that many writes, and expect the same three results. The state is checked on both sides of the reopening, which ties the table to the chip's real progress.

The program sequence shows why this matters. With the pattern loaded, byte 0x40 holds 0xC1. After the unlock writes and 0xA0, the state is kFlashProgram, and writing 0x12 to 0x0040 stores it. If the restored object were idle instead, that last write would be a plain write and the byte would stay 0xC1. Today no check tells these two outcomes apart; the new table expects 0x12 after each of the three breaks.

The table needs the offset and value pair that FlashBrokenSequencesReturnToIdle defines locally as Step. I would rather move that struct into the fixture than declare it a second time. The name and the two members stay the same, so the broken sequences keep their initializers and their checks exactly as they are.

dirty and write_count need a test of their own because they behave differently. The test takes one payload while a write is unflushed and a second after dirty has been cleared, then makes two more writes, which brings the count to 3. Restoring the flushed payload must give dirty false, and restoring the unflushed one must give dirty true. In both cases the count stays 3 and byte 0 returns to 0x11. That matters to the session runner, which polls both fields once per frame.

A disabled object also has a valid save state. FreshObjectIsDisabled can show this by restoring its state into an object with 32768 bytes of SRAM and a 65536-byte Flash chip. Afterwards both kinds must be off and answer with 0xFFFFFFFF again. This catches a restore that skips a part because it is empty.

Payloads may end after the EEPROM part or after the Flash part, and whatever they leave out keeps its current value. The lengths of the parts belong to the layout, and I do not want to copy that layout into a test. Instead, the test starts from a disabled object's payload, which has no Flash or SRAM contents, and drops bytes from the end until validate_snapshot accepts the rest. Doing that twice gives both permitted shorter forms. Restoring the shortest must keep SRAM and Flash, while the longer one must switch Flash off and keep SRAM.

For damage, I choose lengths that cannot fall on a permitted end. The source has 32768 bytes of SRAM and 65536 of Flash, so losing one byte cuts into the SRAM part and losing 65536 bytes cuts into the Flash part. Payloads of one byte and of no bytes are also tried, as is one with an extra byte at the end. The target has different sizes and contents, so a partial restore would show. After the refusals, the intact payload must still be accepted, which proves that the target was not the cause.

ConfigureLeavesOtherKindsEnabled gains a round trip with both kinds active, since its two different values at offset 0 would reveal swapped parts. I leave out payloads with invented sizes, because building one would depend on details of the layout. Everything expected here follows from the header's description and from the existing checks. The snapshot code probably sits in the same library as the rest of GbaSave, so the test should link as it does now, but that still has to be confirmed in the build.

@@ -4,7 +4,9 @@
  * fixture and must configure a kind before that kind responds. Flash tests drive the chip's
  * command state machine with the fixture's helpers, which send the unlock writes and then the
  * command. Throughout, write_count and dirty are watched together: stored changes raise both,
- * while a load clears dirty and leaves the count as it was.
+ * while a load clears dirty and leaves the count as it was. Save states are covered for SRAM and
+ * Flash too: a restore brings back every field except write_count, and a damaged payload changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,13 @@
 #include <vector>
 
 #include "machine/core/gba_save.h"
+#include "machine/core/snapshot.h"
 
 namespace {
 
 using gba::GbaSave;
+using korvane::debug::SnapshotReader;
+using korvane::debug::SnapshotWriter;
 
 // The values repeat every 256 bytes, and within such a run all differ because 31 is odd. A byte
 // moved by less than 256 places is therefore noticed.
@@ -31,6 +36,37 @@
 class SaveTest : public ::testing::Test {
 protected:
     std::unique_ptr<GbaSave> save = std::make_unique<GbaSave>();
+
+    // One write to the Flash chip, for tests that spell a command sequence out.
+    struct Step {
+        u32 offset;
+        u8 value;
+    };
+
+    static std::vector<u8> snapshot_of(const GbaSave& source) {
+        SnapshotWriter writer;
+        source.serialize(writer);
+        return writer.take();
+    }
+    // validate_snapshot() promises the answer that deserialize() gives, and a refusal also fails
+    // the reader. Both are checked on every restore.
+    static bool restore(GbaSave& target, const std::vector<u8>& payload) {
+        SnapshotReader reader(payload.data(), payload.data() + payload.size());
+        const bool valid = target.validate_snapshot(reader);
+        const bool taken = target.deserialize(reader);
+        EXPECT_EQ(valid, taken);
+        EXPECT_EQ(reader.ok, taken);
+        return taken;
+    }
+    // Replaces save with a new object that knows only what the payload holds. The count is not in
+    // the payload, so it starts again at 0.
+    void reopen_from_snapshot() {
+        const std::vector<u8> payload = snapshot_of(*save);
+        save = std::make_unique<GbaSave>();
+        ASSERT_TRUE(restore(*save, payload));
+        EXPECT_EQ(snapshot_of(*save), payload);
+        EXPECT_EQ(save->write_count, 0u);
+    }
 
     void flash_command(u8 command) {
         save->flash_write(0x5555, 0xAA);
@@ -78,6 +114,17 @@
     EXPECT_EQ(save->flash_manufacturer_id, 0xC2);
     EXPECT_EQ(save->flash_device_id, 0x09);
     for (u8 b : save->eeprom) ASSERT_EQ(b, 0xFF);
+
+    // The save state of a disabled object is complete as well: restoring it switches off the kinds
+    // that the target had configured.
+    GbaSave configured;
+    configured.configure_sram(32768);
+    configured.configure_flash(65536);
+    ASSERT_TRUE(restore(configured, snapshot_of(*save)));
+    EXPECT_FALSE(configured.sram_enabled);
+    EXPECT_FALSE(configured.flash_enabled);
+    EXPECT_EQ(configured.sram_read(0), 0xFFFFFFFFu);
+    EXPECT_EQ(configured.flash_read(0), 0xFFFFFFFFu);
 }
 
 // ---- SRAM -----------------------------------------------------------------
@@ -140,6 +187,46 @@
     EXPECT_EQ(save->sram_bytes(), std::vector<u8>(32768, 0xFF));
 }
 
+TEST_F(SaveTest, SramSnapshotRoundTrip) {
+    for (u64 size : {u64{32768}, u64{65536}}) {
+        save->configure_sram(size);
+        const std::vector<u8> file = pattern(size);
+        ASSERT_TRUE(save->load_sram_bytes(file.data(), file.size()));
+        reopen_from_snapshot();
+        EXPECT_TRUE(save->sram_enabled);
+        EXPECT_FALSE(save->flash_enabled);
+        EXPECT_EQ(save->sram_size, size);
+        EXPECT_EQ(save->sram_bytes(), file);
+        // The restored size decides the wrapping: 0x8005 is byte 5 of the small SRAM, but a byte of
+        // its own in the large one.
+        save->sram_write(0x8005, 0x00);
+        EXPECT_EQ(save->sram_read(5), size == 32768 ? 0x00u : 0x9Cu) << size;
+        EXPECT_TRUE(save->dirty);
+    }
+}
+
+TEST_F(SaveTest, SnapshotRestoresDirtyButNotCount) {
+    save->configure_sram(32768);
+    save->sram_write(0, 0x11);
+    const std::vector<u8> unflushed = snapshot_of(*save);
+    save->dirty = false;  // the runner's flush
+    const std::vector<u8> flushed = snapshot_of(*save);
+    save->sram_write(0, 0x22);
+    save->sram_write(1, 0x33);
+    ASSERT_EQ(save->write_count, 3u);
+
+    ASSERT_TRUE(restore(*save, flushed));
+    EXPECT_FALSE(save->dirty);
+    EXPECT_EQ(save->write_count, 3u);
+    EXPECT_EQ(save->sram_read(0), 0x11u);
+    EXPECT_EQ(save->sram_read(1), 0xFFu);
+
+    ASSERT_TRUE(restore(*save, unflushed));
+    EXPECT_TRUE(save->dirty);
+    EXPECT_EQ(save->write_count, 3u);
+    EXPECT_EQ(save->sram_read(0), 0x11u);
+}
+
 // ---- Flash ----------------------------------------------------------------
 
 TEST_F(SaveTest, FlashConfigure) {
@@ -156,6 +243,12 @@
         EXPECT_EQ(save->flash_device_id, device);
         EXPECT_EQ(save->flash_manufacturer_id, 0xC2);
         EXPECT_EQ(save->flash_read(0x1234), 0xFFu);
+        // A save state carries the chip's geometry and identity along with its bytes.
+        reopen_from_snapshot();
+        EXPECT_TRUE(save->flash_enabled);
+        EXPECT_EQ(save->flash_size, size);
+        EXPECT_EQ(save->flash_bank_count, banks);
+        EXPECT_EQ(save->flash_device_id, device);
     }
 }
 
@@ -186,6 +279,13 @@
     EXPECT_EQ(save->flash[0x10], 0x42);
     EXPECT_TRUE(save->flash_id_mode);
     EXPECT_EQ(save->flash_read(0), 0xC2u);
+    // A restored chip is still in ID mode, and the programmed byte shows once a reset ends it.
+    reopen_from_snapshot();
+    EXPECT_TRUE(save->flash_id_mode);
+    EXPECT_EQ(save->flash_read(0), 0xC2u);
+    EXPECT_EQ(save->flash_read(1), 0x09u);
+    save->flash_write(0x1234, 0xF0);
+    EXPECT_EQ(save->flash_read(0x10), 0x42u);
 }
 
 TEST_F(SaveTest, FlashProgramStoresValueAndCountsChanges) {
@@ -221,6 +321,11 @@
     flash_program(0x0020, 0x66);
     EXPECT_EQ(save->flash[0x10020], 0x66);
     EXPECT_EQ(save->flash[0x00020], 0xFF);
+    // The selected bank is restored too, so the same offsets still reach bank 1.
+    reopen_from_snapshot();
+    EXPECT_EQ(save->flash_bank, 1);
+    EXPECT_EQ(save->flash_read(0x0010), 0x77u);
+    EXPECT_EQ(save->flash_read(0x0020), 0x66u);
     flash_select_bank(2);  // masked to the two banks
     EXPECT_EQ(save->flash_bank, 0);
     flash_select_bank(3);
@@ -264,10 +369,6 @@
 
 TEST_F(SaveTest, FlashBrokenSequencesReturnToIdle) {
     save->configure_flash(131072);
-    struct Step {
-        u32 offset;
-        u8 value;
-    };
     // Each sequence goes wrong at its last write. Number 5 ends with 0x20, which is no erase
     // command; number 6 sends the chip erase away from 0x5555; number 7 programs a byte properly,
     // and its extra write must then be ignored because one command programs one byte.
@@ -301,6 +402,52 @@
     }
 }
 
+TEST_F(SaveTest, FlashSnapshotResumesCommandSequence) {
+    struct Sequence {
+        std::vector<Step> writes;
+        std::vector<u8> states;  // after each write except the last, which returns to idle
+    };
+    // A program, a sector erase and a bank selection pass through every state between them.
+    const std::vector<Sequence> sequences = {
+        {{{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x0040, 0x12}},
+         {GbaSave::kFlashUnlocked1, GbaSave::kFlashCommand, GbaSave::kFlashProgram}},
+        {{{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x1234, 0x30}},
+         {GbaSave::kFlashUnlocked1, GbaSave::kFlashCommand, GbaSave::kFlashErasePrefix,
+          GbaSave::kFlashEraseUnlocked1, GbaSave::kFlashEraseCommand}},
+        {{{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xB0}, {0x0000, 0x01}},
+         {GbaSave::kFlashUnlocked1, GbaSave::kFlashCommand, GbaSave::kFlashBankSelect}},
+    };
+    const std::vector<u8> data = pattern(131072);
+    for (size_t n = 0; n < sequences.size(); ++n) {
+        const std::vector<Step>& writes = sequences[n].writes;
+        const std::vector<u8>& states = sequences[n].states;
+        ASSERT_EQ(states.size() + 1, writes.size());
+
+        // What the sequence does when nothing interrupts it.
+        save->configure_flash(131072);
+        ASSERT_TRUE(save->load_flash_bytes(data.data(), data.size()));
+        for (const Step& s : writes) save->flash_write(s.offset, s.value);
+        const std::vector<u8> bytes = save->flash_bytes();
+        const u8 bank = save->flash_bank;
+        const bool dirty = save->dirty;
+
+        for (size_t cut = 1; cut < writes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << n << " after write " << cut);
+            save->configure_flash(131072);
+            ASSERT_TRUE(save->load_flash_bytes(data.data(), data.size()));
+            for (size_t i = 0; i < cut; ++i) save->flash_write(writes[i].offset, writes[i].value);
+            EXPECT_EQ(save->flash_state, states[cut - 1]);
+            reopen_from_snapshot();
+            EXPECT_EQ(save->flash_state, states[cut - 1]);
+            for (size_t i = cut; i < writes.size(); ++i) save->flash_write(writes[i].offset, writes[i].value);
+            EXPECT_EQ(save->flash_state, GbaSave::kFlashIdle);
+            EXPECT_EQ(save->flash_bytes(), bytes);
+            EXPECT_EQ(save->flash_bank, bank);
+            EXPECT_EQ(save->dirty, dirty);
+        }
+    }
+}
+
 TEST_F(SaveTest, FlashLoad) {
     save->configure_flash(131072);
     // Bank 1 and ID mode are set on purpose. Both must be gone after the load, or the read at
@@ -318,6 +465,70 @@
     EXPECT_EQ(save->flash_read(3), half[3]);
 }
 
+// ---- Save states of both kinds ----------------------------------------------
+
+TEST_F(SaveTest, DamagedSnapshotChangesNothing) {
+    save->configure_sram(32768);
+    save->configure_flash(65536);
+    save->sram_write(0, 0x11);
+    flash_program(0, 0x22);
+    const std::vector<u8> payload = snapshot_of(*save);
+
+    // The target differs in sizes and contents, so even a partial restore would show.
+    GbaSave target;
+    target.configure_sram(65536);
+    target.configure_flash(131072);
+    target.sram_write(0, 0x44);
+    const std::vector<u8> before = snapshot_of(target);
+
+    // The cuts fall inside the SRAM part, the Flash part and the EEPROM part; the last one leaves
+    // no bytes at all.
+    std::vector<std::vector<u8>> damaged;
+    for (size_t length : {payload.size() - 1, payload.size() - 65536, size_t{1}, size_t{0}}) {
+        damaged.emplace_back(payload.begin(), payload.begin() + length);
+    }
+    damaged.push_back(payload);
+    damaged.back().push_back(0);  // one byte too many
+    for (const std::vector<u8>& bad : damaged) {
+        EXPECT_FALSE(restore(target, bad)) << bad.size();
+        EXPECT_EQ(snapshot_of(target), before) << bad.size();
+        EXPECT_EQ(target.write_count, 1u) << bad.size();
+    }
+    // The same target takes the intact payload.
+    EXPECT_TRUE(restore(target, payload));
+    EXPECT_EQ(snapshot_of(target), payload);
+}
+
+TEST_F(SaveTest, ShorterSnapshotKeepsLeftOutParts) {
+    // A payload holds the EEPROM, Flash and SRAM parts in this order and may end after either of
+    // the first two. Dropping bytes until the rest is valid finds those ends without repeating the
+    // layout here.
+    const auto drop_last_part = [this](std::vector<u8> payload) {
+        do {
+            payload.pop_back();
+        } while (!payload.empty() &&
+                 !save->validate_snapshot(SnapshotReader(payload.data(), payload.data() + payload.size())));
+        return payload;
+    };
+    const std::vector<u8> without_sram = drop_last_part(snapshot_of(*save));
+    ASSERT_FALSE(without_sram.empty());
+    const std::vector<u8> eeprom_only = drop_last_part(without_sram);
+    ASSERT_FALSE(eeprom_only.empty());
+
+    save->configure_sram(32768);
+    save->configure_flash(65536);
+    save->sram_write(0, 0x11);
+    flash_program(0, 0x22);
+    ASSERT_TRUE(restore(*save, eeprom_only));
+    EXPECT_FALSE(save->dirty);  // stored with the EEPROM part
+    EXPECT_EQ(save->sram_read(0), 0x11u);
+    EXPECT_EQ(save->flash_read(0), 0x22u);
+    // This payload has a Flash part, taken while Flash was disabled, but still none for SRAM.
+    ASSERT_TRUE(restore(*save, without_sram));
+    EXPECT_FALSE(save->flash_enabled);
+    EXPECT_EQ(save->sram_read(0), 0x11u);
+}
+
 TEST_F(SaveTest, ConfigureLeavesOtherKindsEnabled) {
     save->configure_flash(65536);
     save->configure_sram(32768);
@@ -328,6 +539,10 @@
     // Each kind has its own storage, so offset 0 holds a different value in each.
     EXPECT_EQ(save->sram_read(0), 1u);
     EXPECT_EQ(save->flash_read(0), 2u);
+    // A save state keeps the two apart as well.
+    reopen_from_snapshot();
+    EXPECT_EQ(save->sram_read(0), 1u);
+    EXPECT_EQ(save->flash_read(0), 2u);
 }
 
 }  // namespace
